The tests of the headless run reports mostly look at finished text and file names, so several values that a caller can read directly are barely pinned down. Please cover them: the slowest frame when two frames tie, the run, clear and best distance counts, a shorter run after a longer one, and events that print nothing. For the screen pictures, cover which name an event leads to, the settling time before a picture, and the number of pictures taken. A mistake there could otherwise go unnoticed until somebody misreads a run. The program itself should not change.

The three observers of a headless run each offer two ways to read them: the text or files they produce, and plain accessors. The checks I am looking at go mostly through the first way. The summary is compared as one long string, and the pictures are compared through the list of file names that the fake capture function fills. The accessors behind them deserve direct checks, because a caller may use them without ever building the text.

FrameStats is the clearest case. Its add() replaces the slowest frame only when the new duration is strictly greater, and slowest_ starts at -1. Two behaviours follow from that: a frame of 0 seconds still counts as the slowest when it is the first, and a later frame of equal length does not take over the place. The check just above my insertion point covers only the median and the line for a run without frames, so it cannot reveal a change in either behaviour.

A concrete input shows the tie. I add a frame of 0.25 s at game time 2.0 in "MainScene stage 1", and then another of 0.25 s at 3.0 in "MainScene boss 1". With the strict comparison, slowestAt() stays 2.0 and the place stays "MainScene stage 1". If the comparison became greater-or-equal, the result would be 3.0 and the boss, and the new test would fail. I use 0.25 because it is exact in binary, so the tie is a real one.

The same test begins with an object that has seen no frames, and expects zero frames and an empty place. It then adds the frame of 0 seconds at 1.0 and expects slowest() to be 0.0, slowestAt() to be 1.0 and the place to be "MenuScene". That pins the -1 start value: with a start value of 0, the strict comparison would be false and the place would stay empty.

For RunProgress, the summary check expects "2 runs, 3 stages cleared, best distance 2730 m" inside a longer sentence. I add runs(), stagesCleared() and bestDistance() right after it, with the same 2, 3 and 2730. The existing string comparison stays as it is. When only the wording changes one day, the string check fails and the three numbers still pass, which tells the reader at once that the counting is sound.

The expected 2730 does not say by itself whether the largest or the latest distance is kept, since that depends on the order in which the defeats are fed. I therefore want a test whose order leaves no doubt. It feeds a defeat at 2730 m with its result, and then a defeat at 640 m with its result. Keeping the maximum gives 2730, while keeping the latest gives 640. The test also expects 2 runs and no cleared stages, after first checking that all three counts start at zero.

In that test each defeat is followed by a result. I do this on purpose, because the pair is how a lost run plausibly appears in the trace. It also means the expected count of 2 does not turn on which of the two events is the one that counts. The test is about the distance, and I do not want it to decide a second question in passing.

The header says that onEvent() prints the event's line, if there is one, so an event without a line must leave the stream untouched. I feed a kill and the entry into MenuScene, and then ask std::ftell for the position in the temporary file. A position of 0 means that not even an empty line was written. Reading the file back would also work, but it needs a rewind and a buffer to establish the same fact. The counts must stay at zero as well.

For the pictures, ScreenShots::screenOf() is a public static function that maps an event to a name, so it can be tested without a folder, a capture function or a clock. A table of cases fits best, with a name, an event and the expected screen in each row, in the same shape as LineCase. A loop inside one test would be shorter, but a failing row would then have no test name of its own.

Two rows show the arithmetic in the names. A MainScene event with stage 2 gives "stage03", or "boss03" when the boss flag is set, because stages count from 0 in events and from 1 in names. Stage 11 gives "stage12", which checks that the padding to two digits adds nothing to a number that already has two. The rows for clearStage, defeat and kill expect an empty name, since the header promises that for events that are no screen.

I leave the entry into MenuScene out of that table. It is probably no screen in this sense, because the hub's pictures are named after tab events, but the header does not state it outright. A check in this file should rest on something stated. The clearStage, defeat and kill events are safe, because the class follows scene, tab and result events only.

The settling time needs a test of its own. Writing fixed delays into the test would tie it to numbers that somebody may want to tune, so I read settle from screenOf() and compute the due time from it. For the hub, a field and the result in turn, a tick 0.01 s before the due time must leave written() where it was, and a tick 0.01 s after it must raise it by one. Staying 0.01 s away on both sides avoids depending on rounding at the exact boundary. The events lie 30 s apart, which should be ample for each picture to be taken before the next screen arrives.

The count of pictures also belongs next to the two checks that compare complete lists of file names. In the first, the list ends with "03-boss01.png", so written() must be 3. In the second, the list is "01-hub-StartLayer.png" and "02-result.png", so it must be 2. Until now the count is checked beside them for the failing capture, where it is 0, and a counter that never moved would satisfy that check. With 2 and 3 expected as well, it has to follow the pictures.

Nothing outside the tests has to change, and no new header is needed: the accessors and screenOf() are already declared, and the C stream functions are already in use here. The existing expectations remain word for word. What I rely on without having it spelled out is that the due time is the event's time plus settle. The names and comments in the header point to that, and the new settling test is exactly what would show it if it ever stopped being so.

@@ -73,6 +73,23 @@
     // With no frames and no time passed, the speed factor is left out too, so nothing is divided
     // by zero.
     EXPECT_EQ(stats.line(0, 0), "0 frames, 0.00 s of game time in 0.000 s");
+}
+
+TEST(FrameStatsTest, TheFirstOfTwoEquallySlowFramesKeepsItsPlace) {
+    FrameStats stats;
+    EXPECT_EQ(stats.frames(), 0);
+    EXPECT_EQ(stats.slowestWhere(), "");
+    // Even a frame of no measurable length is the slowest while it is the only one.
+    stats.add(0.0, 1.0, [] { return std::string("MenuScene"); });
+    EXPECT_DOUBLE_EQ(stats.slowest(), 0.0);
+    EXPECT_DOUBLE_EQ(stats.slowestAt(), 1.0);
+    EXPECT_EQ(stats.slowestWhere(), "MenuScene");
+    // Two frames of the same length: the later one is not slower, so it changes nothing.
+    stats.add(0.25, 2.0, [] { return std::string("MainScene stage 1"); });
+    stats.add(0.25, 3.0, [] { return std::string("MainScene boss 1"); });
+    EXPECT_EQ(stats.frames(), 3);
+    EXPECT_DOUBLE_EQ(stats.slowestAt(), 2.0);
+    EXPECT_EQ(stats.slowestWhere(), "MainScene stage 1");
 }
 
 struct LineCase {
@@ -142,6 +159,10 @@
               "summary: 2 runs, 3 stages cleared, best distance 2730 m, gold 464, level 3, 14400 "
               "frames, 240.0 s of "
               "game time in 0.8 s");
+    // The same counts, read without going through the text.
+    EXPECT_EQ(progress.runs(), 2);
+    EXPECT_EQ(progress.stagesCleared(), 3);
+    EXPECT_EQ(progress.bestDistance(), 2730);
     // C requires a repositioning between writing to a stream and reading from it.
     std::rewind(sink);
     char text[4096] = {};
@@ -154,6 +175,68 @@
               std::string::npos)
         << printed;
 }
+
+TEST(RunProgressTest, AShorterRunLaterLeavesTheBestDistanceAlone) {
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    RunProgress progress(sink);
+    EXPECT_EQ(progress.runs(), 0);
+    EXPECT_EQ(progress.stagesCleared(), 0);
+    EXPECT_EQ(progress.bestDistance(), 0);
+    for (const char* e : {R"({"t":50,"ev":"defeat","stage":0,"meter":2730})",
+                          R"({"t":50,"ev":"result","gold":20,"exp":8,"monsters":9})",
+                          R"({"t":90,"ev":"defeat","stage":0,"meter":640})",
+                          R"({"t":90,"ev":"result","gold":5,"exp":2,"monsters":3})"}) {
+        progress.onEvent(json::parse(e));
+    }
+    std::fclose(sink);
+    EXPECT_EQ(progress.runs(), 2);
+    EXPECT_EQ(progress.stagesCleared(), 0);
+    EXPECT_EQ(progress.bestDistance(), 2730);
+}
+
+TEST(RunProgressTest, ASilentEventIsNeitherPrintedNorCounted) {
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    RunProgress progress(sink);
+    progress.onEvent(json::parse(R"({"t":0.5,"ev":"scene","class":"MenuScene","layerState":0})"));
+    progress.onEvent(json::parse(R"({"t":5,"ev":"kill","stage":0,"gold":2})"));
+    // Still at the start of the file: not even an empty line was written.
+    EXPECT_EQ(std::ftell(sink), 0);
+    std::fclose(sink);
+    EXPECT_EQ(progress.runs(), 0);
+    EXPECT_EQ(progress.stagesCleared(), 0);
+    EXPECT_EQ(progress.bestDistance(), 0);
+}
+
+struct ScreenCase {
+    const char* name;
+    const char* event;
+    const char* screen;  // empty: the event is no screen
+};
+
+class ScreenNameTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenNameTest, AScreenHasItsNameAndOtherEventsHaveNone) {
+    EXPECT_EQ(ScreenShots::screenOf(json::parse(GetParam().event)).name, GetParam().screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, ScreenNameTest,
+    ::testing::Values(
+        ScreenCase{"AHubScreen", R"({"t":1,"ev":"tab","screen":"ArmLayer"})", "hub-ArmLayer"},
+        ScreenCase{"AField", R"({"t":1,"ev":"scene","class":"MainScene","stage":2,"boss":false})",
+                   "stage03"},
+        ScreenCase{"ABoss", R"({"t":1,"ev":"scene","class":"MainScene","stage":2,"boss":true})",
+                   "boss03"},
+        ScreenCase{"AStageOfTwoDigits",
+                   R"({"t":1,"ev":"scene","class":"MainScene","stage":11,"boss":false})",
+                   "stage12"},
+        ScreenCase{"TheResult", R"({"t":1,"ev":"result","gold":5})", "result"},
+        ScreenCase{"ABossBeaten", R"({"t":1,"ev":"clearStage","stage":0})", ""},
+        ScreenCase{"ADefeat", R"({"t":1,"ev":"defeat","stage":0,"meter":640})", ""},
+        ScreenCase{"AKill", R"({"t":1,"ev":"kill","stage":0,"gold":2})", ""}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 class ScreenShotsTest : public testsupport::HeadlessFixture {
   protected:
@@ -203,6 +286,7 @@
     EXPECT_EQ(written, (std::vector<std::string>{"01-hub-StartLayer.png", "02-stage01.png",
                                                  "03-boss01.png"}));
     EXPECT_TRUE(std::filesystem::exists(dir + "/03-boss01.png"));
+    EXPECT_EQ(shots.written(), 3);
 }
 
 TEST_F(ScreenShotsTest, AScreenGoneBeforeItsPictureStaysNewAndAFailedPictureIsNotCounted) {
@@ -217,11 +301,33 @@
     // The result seen at 90 s still gets its picture, and with number 02: the lost first chance
     // neither marked the screen as done nor used up a number.
     EXPECT_EQ(written, (std::vector<std::string>{"01-hub-StartLayer.png", "02-result.png"}));
+    EXPECT_EQ(shots.written(), 2);
 
     ScreenShots failing(dataDir() + "shots2", capture(false));
     failing.onEvent(at(1.0, {{"ev", "tab"}, {"screen", "StartLayer"}}));
     failing.tick(5.0);
     EXPECT_EQ(failing.written(), 0);
+}
+
+TEST_F(ScreenShotsTest, APictureWaitsForTheSettlingTimeOfItsScreen) {
+    ScreenShots shots(dataDir() + "shots", capture());
+    const json hub = {{"ev", "tab"}, {"screen", "StartLayer"}};
+    const json field = {{"ev", "scene"}, {"class", "MainScene"}, {"stage", 0}, {"boss", false}};
+    const json result = {{"ev", "result"}, {"gold", 5}};
+    const json screens[] = {hub, field, result};
+    double t = 10.0;
+    int taken = 0;
+    for (const json& screen : screens) {
+        // The delay is read from the program, so tuning it does not break this test.
+        const double due = t + ScreenShots::screenOf(at(t, screen)).settle;
+        shots.onEvent(at(t, screen));
+        shots.tick(due - 0.01);
+        EXPECT_EQ(shots.written(), taken) << screen.dump();
+        shots.tick(due + 0.01);
+        ++taken;
+        EXPECT_EQ(shots.written(), taken) << screen.dump();
+        t += 30.0;
+    }
 }
 
 TEST_F(ScreenShotsTest, AFolderThatCannotBeMadeMeansNoPicturesAndNoFailure) {
